When a driver operation succeeds but its result is larger than the configured gRPC message limit, the platform gets no answer to that request. The driver only logs a failed send, and the stream may break for the other requests on it. The platform should instead receive a failure for that request, stating the result's size and the limit. Results within the limit must arrive unchanged.

Reply passes whatever message it is given to stream.Send, and when that fails it logs text.send_fail and drops the result. That is right for a stream that has ended, because there is nobody left to answer. It is wrong for a message that is merely too large. DriverGrpc.Limit is a limit in MiB for both directions, so gRPC probably refuses a larger message on the sending side and fails the call with it. The platform then waits for an answer that never comes, and other requests on that stream probably lose theirs too.

The size has to be checked before the send, because a failed Write does not say why it failed, and by then the call is probably unusable. Sending a smaller message after the failure would therefore come too late. Reply is the right place for the check, since it holds the finished message, whose ByteSizeLong is the size that counts, including the request id and the field overhead. Measuring only the encoded result would miss those few bytes near the limit. Truncating the result is no option either, as a shortened JSON document cannot be parsed.

The replacement keeps the request id, which the platform needs to match the answer, and carries a FailResult with code 400. The message types differ in one respect: driver::Debug and driver::HttpProxyResult carry the encoded result in data, while the others use message. I select the setter with overloads on the concrete type rather than by testing which setters exist, so that a field added to a message later cannot silently change the choice. The overloads have to be declared ahead of the templates that call them, because argument-dependent lookup would not search the runtime namespace.

Take a Limit of 1, which is 1048576 bytes, and a schema reply of 1500000 bytes. Today Reply hands it to Send, and if gRPC refuses it, the only trace Reply leaves is the send_fail line in the driver's log. With the check, the platform receives a failure whose error reads "schema: 结果大小1500000字节超过消息上限1048576字节". A reply of 200 bytes goes through stream.Send(msg) exactly as before. The comparison is strict, so a reply of exactly 1048576 bytes is still sent as it is.

One consequence deserves care: a command may have taken effect on the device although the platform now sees a failure. The text therefore speaks of the result's size and does not claim that the operation failed. A limit too small even for the replacement still ends in the existing error log, since the replacement's send status is handled the same way. A test should set a small limit, return an oversized result on one stream that uses message and one that uses data, and check the request id, the code and the error text. It should also check that the same stream then answers a normal request.

@@ -123,6 +123,28 @@
   return {ctx, cancel};
 }
 
+// Stores an encoded result in the field that the reply type has for it: `message` in most,
+// `data` in the two below.
+template <typename Out>
+void SetEncodedResult(Out& out, std::string encoded) {
+  out.set_message(std::move(encoded));
+}
+inline void SetEncodedResult(driver::Debug& out, std::string encoded) { out.set_data(std::move(encoded)); }
+inline void SetEncodedResult(driver::HttpProxyResult& out, std::string encoded) {
+  out.set_data(std::move(encoded));
+}
+
+// The failure sent in place of `msg`, whose `size` bytes exceed `limit`. It answers the same
+// request. The text speaks of the result only, as the operation itself may have taken effect.
+template <typename Out>
+Out OversizeReply(const Out& msg, std::size_t size, std::size_t limit, const StreamText& text) {
+  Out out;
+  out.set_request(msg.request());
+  SetEncodedResult(out, EncodeGrpcResult(FailResult(common::Errorf(
+                            "{}: 结果大小{}字节超过消息上限{}字节", text.prefix, size, limit))));
+  return out;
+}
+
 // Runs a driver operation, turning an escaped exception into a failure.
 template <typename F>
 GrpcResult Invoke(F&& op) {
@@ -151,10 +173,15 @@
 }
 
 // A failed send is logged and dropped, not retried: the stream has ended or broken, and a reopened
-// one is a different Stream object that this task does not hold.
+// one is a different Stream object that this task does not hold. A message above the configured
+// limit is not tried at all: a failure saying so is sent instead, so the request is still answered.
 template <typename Out, typename In>
 void Reply(Stream<Out, In>& stream, const Out& msg, const StreamText& text, const common::Context& ctx) {
-  if (auto s = stream.Send(msg); !s) {
+  const auto limit = static_cast<std::size_t>(MessageLimitBytes(Cfg().DriverGrpc.Limit));
+  const std::size_t size = msg.ByteSizeLong();
+  const common::Status s =
+      size > limit ? stream.Send(OversizeReply(msg, size, limit, text)) : stream.Send(msg);
+  if (!s) {
     logging::WithContext(logging::NewErrorContext(ctx, s.error())).Errorf("{}", text.send_fail);
   }
 }
